Showing, hiding or moving an entity through the engine core corrects the hovered entity only for the entity passed in. Children that follow it are ignored: a button on a panel that does not take the mouse stays hovered after the panel is moved away or hidden, and is not hovered when it appears under a still pointer. `SetCameraPosition` has the same fault, because the scene scrolls and the hover is never looked at.

The hover should be right after these calls, for followers at any depth and after a camera change, without waiting for the next mouse movement. Existing calls must keep compiling.

`ShowEntity` and `MoveEntityTo` share one pattern: they change the entity, call `Redraw`, and then call `RecheckHoverAfter`. That function is the only thing in either path that makes the mouse controller look again at what lies under a pointer that has not moved. It receives one entity and judges that entity alone.

The first test in `RecheckHoverAfter` is where followers get lost. It returns as soon as the entity does not take the mouse, on the grounds that such an entity cannot affect the hover. That is true of the entity itself but not of its children. `Entity` has follow flags for position and visibility, so a plain panel carries its buttons along when it moves and shows or hides them with itself.

Here is an example with a panel that does not take the mouse, centred at (200, 150). It has a position-following button of 40 by 20 at the same centre, and the pointer rests at (205, 150) with the button hovered under id 7. `MoveEntityTo(panel, 400, 150)` carries the button to x 400, but `TakesMouse` is 0 for the panel, so the function returns early and `hoveredEntity` stays 7. The button is then still treated as hovered although it is nearly 200 pixels away.

A panel that does take the mouse can fail too. Take one of 300 by 200 at (200, 150), with the same button at (250, 150) and the pointer on the button's centre. After a move of 30 to the right the pointer is still inside the panel, so the moved case, which asks for `!inside`, makes no re-check. The button's centre is now at x 280 and its left edge at 260, so the pointer at 250 has left it, and the button remains hovered.

My remedy is to note where the mouse-taking descendants stand before the change and to compare them afterwards. I record position and visibility, which are what these two calls alter. A follower that changed needs a re-check when its hovered state and its being under the pointer disagree. This one comparison covers a follower that left the pointer, one that was hidden under it, and one that arrived or appeared there.

The alternative is to walk the children after the change and select them by `kFollowPosition` and `kFollowVisibility`. That would repeat rules that belong to `Entity`: the hide-only flag brings a child back only if the parent hid it, and a restricted entry follows only while its recorded drawable is still the child's. The test for the latter, `HoldsChildDrawable`, is private. Comparing states needs none of this and stays right if those rules change.

The walk has to go through the whole subtree. A child that does not take the mouse may be a mere container, so it is not recorded itself, but its own children are still visited. I rely on the children forming a tree, which `Entity` itself already needs for its own recursive following.

Lifetime is the delicate part. The existing comment in `MoveEntityTo` reads the id before the re-check so that the entity is not touched again, which suggests that hover messages can lead to deletions. The recorded pointers are therefore used only between the change and the re-check. The follower decision comes first, and if it makes the re-check, nothing else looks at the entity.

For the same reason there is at most one re-check per call. `RecheckHover` looks at whatever lies under the pointer, not at one particular entity, so once it has run for a follower the entity's own check adds nothing. When the followers ask for none, `RecheckHoverAfter` runs with the same arguments and the same conditions as today. Its declaration in the header can stay as it is, and only its comment about entities that do not take the mouse has to be more exact.

In the first example the button goes from x 200 to x 400, is hovered and is no longer under the pointer, so the re-check runs. In the second it goes from 250 to 280 and the result is the same. If the first panel and its button start hidden and are then shown around the pointer, the button's visibility goes from 0 to 1 while it is under the pointer and not hovered, and again the hover is corrected. A follower that keeps its place and visibility never asks for anything.

The result of `MoveEntityTo` keeps its meaning, that the entity is the hovered one after the move, but its value can differ because the hover is now fresher. In the second example it is false today, since the button is still recorded as hovered, and it probably becomes true once the re-check finds the panel. In the other direction, a child that slides under the pointer can take the hover from its parent and make the result false. I want the comment above the function to say so, and `MoveEntityBy` inherits this through its call.

`SetCameraPosition` belongs to the same problem. It only forwards to `SetCamera`, yet layers 0 to 2 scroll with the camera, so everything on them shifts under a still pointer. With the camera centre going from x 400 to x 500, a hovered entity on such a layer slides 100 pixels aside and stays hovered. Here there is no single entity to judge, so the right step is a plain `RecheckHover`.

I make that step depend on the centre having really changed, read through `GetCamera` before and after. The requested position is a poor guide, because the screen probably clamps it to the scene. The table's user interface also reads the camera and passes a centre straight back, and a call that leaves the centre where it was should not stir the mouse controller. Without a mouse controller the camera moves exactly as it does now.

Tests should pin down a non-mouse panel with a following button that is moved off the pointer, hidden, and shown under it, checking `hoveredEntity` each time. A grandchild below a container that ignores the mouse deserves a case, as does a child without a position flag, which must stay hovered when its parent moves. For the camera I would test one move that changes the centre and one that does not. What still has to be checked is how `RecheckHover` behaves after the pointer has left the view, though showing and moving an entity already depend on that today.

@@ -1,6 +1,9 @@
 // The engine API's entities and controls: factories, showing and moving
-// with the hover re-check, deletes for later, the screen and its camera,
-// the mouse controller and messages.
+// with the hover re-check for the entity and its followers, deletes for
+// later, the screen and its camera, the mouse controller and messages.
+#include <algorithm>
+#include <vector>
+
 #include "engine/foundation/game_screen.h"
 #include "engine/foundation/resource_manager.h"
 #include "engine/runtime/image_entity.h"
@@ -8,11 +11,82 @@
 #include "engine/runtime/text_entity.h"
 #include "engine/runtime/zuzo_zizo_system.h"
 
+namespace {
+
+// Notes how the followers of one entity stand before it is shown, hidden or moved, and tells
+// afterwards whether the hover still fits them. The followers are compared before and after instead
+// of being picked by their follow flags, so the rules for who follows stay with Entity alone.
+// The watch holds plain pointers: it must be asked before any message is sent, because a handler
+// may delete entities.
+class FollowerWatch {
+public:
+    explicit FollowerWatch(const Entity& root) { Collect(root); }
+
+    // True when at least one follower has changed and the hover no longer fits it.
+    bool IsHoverStale(const MouseState& mouse) const
+    {
+        return std::any_of(m_followers.begin(), m_followers.end(), [&mouse](const Before& before) {
+            return HasChanged(before) && IsMisjudged(*before.entity, mouse);
+        });
+    }
+
+private:
+    struct Before {
+        const Entity* entity;
+        int32_t x;
+        int32_t y;
+        bool visible;
+    };
+
+    void Collect(const Entity& parent)
+    {
+        for (int i = 0; i < parent.GetChildCount(); ++i) {
+            const Entity* child = parent.GetChild(i);
+            if (!child)
+                continue;
+            // A child that does not take the mouse is not noted, but its own children may take it.
+            if (child->TakesMouse())
+                m_followers.push_back(Before{child, child->GetX(), child->GetY(), child->IsVisible() != 0});
+            Collect(*child);
+        }
+    }
+
+    static bool HasChanged(const Before& before)
+    {
+        const Entity& now = *before.entity;
+        return now.GetX() != before.x || now.GetY() != before.y || (now.IsVisible() != 0) != before.visible;
+    }
+
+    // Hovered without lying under the mouse, or under the mouse without being hovered. A hidden
+    // entity lies under nothing.
+    static bool IsMisjudged(const Entity& entity, const MouseState& mouse)
+    {
+        const bool hovered = mouse.hoveredEntity == entity.GetId();
+        const bool under = entity.IsVisible() && EntityContainsPoint(entity, mouse.x, mouse.y);
+        return hovered != under;
+    }
+
+    std::vector<Before> m_followers;
+};
+
+// Corrects the hover for the followers of a changed entity. True means that the re-check was made;
+// its messages may have deleted the entity, so the caller must not touch it again.
+bool RecheckForFollowers(MouseController* mouse, const FollowerWatch& followers)
+{
+    if (!mouse || !followers.IsHoverStale(mouse->State()))
+        return false;
+    mouse->RecheckHover();
+    return true;
+}
+
+}  // namespace
+
 // Makes entities in m_world and places them on a layer of the screen, and passes screen, mouse and
-// message requests on to the objects that handle them. Showing, hiding and moving change the
-// entity first, then redraw it and call RecheckHoverAfter, so the hovered entity can be corrected
-// even if the mouse itself stays still. Deletion is delayed: collected ids become delete actions
-// instead of being freed on the spot.
+// message requests on to the objects that handle them. Showing, hiding and moving note how the
+// entity's followers stand, change the entity and redraw it. Then they check the hover, first for
+// the followers and then for the entity itself, so the hovered entity can be corrected even if the
+// mouse itself stays still. Setting the camera re-checks the hover when the scene has scrolled.
+// Deletion is delayed: collected ids become delete actions instead of being freed on the spot.
 Entity* ZuzoZizoSystem::CreateImageEntity(int layer, int32_t x, int32_t y, uint32_t imageId, int32_t sourceX,
                                           int32_t sourceY, int32_t width, int32_t height, uint32_t /*unused*/,
                                           const char* name, COLORREF tint)
@@ -69,8 +143,9 @@
 void ZuzoZizoSystem::RecheckHoverAfter(Entity& entity, bool shown, bool moved)
 {
     MouseController* mouse = GetMouseController();
-    // An entity that does not take the mouse cannot affect the hover, and without a controller
-    // there is none to correct.
+    // Only the entity itself is judged here; RecheckForFollowers has looked at its followers
+    // before. An entity that does not take the mouse cannot be the hovered one, and without a
+    // controller there is no hover to correct.
     if (!entity.TakesMouse() || !mouse)
         return;
     const MouseState& state = mouse->State();
@@ -89,28 +164,37 @@
         Log("物体隐藏错误，一个不存在的物体");
         return;
     }
+    // Noted before the change, because Show and Hide take followers along.
+    const FollowerWatch followers(*entity);
     if (show)
         entity->Show();
     else
         entity->Hide();
     entity->Redraw();
-    // This must follow Show or Hide, so that the check works on the entity's new state.
-    RecheckHoverAfter(*entity, show != 0, false);
+    // Both checks must follow Show or Hide, so that they work on the new state. One re-check looks
+    // at whatever lies under the mouse, so the entity's own check is needed only if the followers
+    // did not cause one.
+    if (!RecheckForFollowers(GetMouseController(), followers))
+        RecheckHoverAfter(*entity, show != 0, false);
 }
 
 // True means that this entity is the hovered one after the move, not merely that the move worked;
-// without a mouse controller the result is false.
+// without a mouse controller the result is false. A follower that comes to lie under the mouse can
+// be hovered in the entity's place, and then the result is false as well.
 bool ZuzoZizoSystem::MoveEntityTo(Entity* entity, int32_t x, int32_t y)
 {
     if (!entity) {
         Log("物体移动错误，一个不存在的物体");
         return false;
     }
+    // Noted before the change, because MoveTo takes followers along.
+    const FollowerWatch followers(*entity);
     entity->MoveTo(x, y);
     entity->Redraw();
     // The id is read before the re-check, so the entity is not touched again afterwards.
     const int32_t id = entity->GetId();
-    RecheckHoverAfter(*entity, true, true);
+    if (!RecheckForFollowers(GetMouseController(), followers))
+        RecheckHoverAfter(*entity, true, true);
     const MouseController* mouse = GetMouseController();
     return mouse && mouse->State().hoveredEntity == id;
 }
@@ -152,7 +236,21 @@
 
 void ZuzoZizoSystem::SetFullScreenRedraw(int32_t on) { GetScreen()->SetFullRedraw(on ? 1 : 0); }
 
-void ZuzoZizoSystem::SetCameraPosition(int32_t x, int32_t y) { GetScreen()->SetCamera(x, y, 1); }
+// The scrolling layers shift under the mouse when the camera moves, so the hover is checked again.
+void ZuzoZizoSystem::SetCameraPosition(int32_t x, int32_t y)
+{
+    ScreenCamera before;
+    GetScreen()->GetCamera(&before);
+    GetScreen()->SetCamera(x, y, 1);
+    ScreenCamera after;
+    GetScreen()->GetCamera(&after);
+    // The centre is read back instead of being compared with x and y, because the screen decides
+    // where the camera really ends up. If it has not moved, nothing has shifted.
+    if (after.centreX == before.centreX && after.centreY == before.centreY)
+        return;
+    if (MouseController* mouse = GetMouseController())
+        mouse->RecheckHover();
+}
 
 ScreenCamera* ZuzoZizoSystem::GetCamera(ScreenCamera* out) { return GetScreen()->GetCamera(out); }
 
